Moving a file or folder through CFileGate fails when the source and target folders lie on different file systems. That is an ordinary case: the private temporary folder usually sits under XDG_RUNTIME_DIR, often a memory file system, while the data folder is on disk. A script that prepares a file in the temporary folder therefore cannot move it into its data folder. Such moves should work for files, symbolic links and folders with their contents. A move that fails should leave the source in place and no partial result at the target. Moves within one file system should behave as they do now.

CFileGate::Move ends in one of two ways. With a descriptor for both folders it returns whatever Platform::MoveBetween returns; without them, which is the any-file case, it calls std::filesystem::rename and returns !error. A rename only relinks an entry inside one file system. When the two folders are on different ones, std::filesystem::rename reports cross_device_link. MoveBetween is probably a plain rename as well, so it fails for the same reason, and neither branch tries anything else.

This matters because of where the folders are. I know from the program that GetTempFolder makes its folder under XDG_RUNTIME_DIR when that is set, and on most Linux desktops that is a tmpfs. The data folder normally lives in the user's home on disk. Writing something in the temporary folder and then moving it to the data folder is what a script author would naturally do, and on such a machine it cannot succeed. A folder the user picked on a removable drive has the same problem in both directions.

The remedy is to copy and then delete, but I want the result to look like a rename. A straightforward recursive copy to the target name would expose a half-filled folder while it runs and would leave one behind on failure. It would also need its own rules for an existing target. Instead I build the copy in a private folder inside the target folder, which Platform::MakePrivateFolder can create, and then call MoveBetween from there to the final name. That last step stays on one file system, so an existing file or empty folder at the target is treated just as it is in an ordinary move.

The source needs similar care. If I landed the copy first and then found that the source cannot be removed, say because its folder is on a read-only mount, the entry would exist twice and Move would return false. So once the copy is complete I rename the source into a private folder beside it. If that fails, nothing has changed at either name. If the landing then fails, the source is renamed back. Should even the rename back fail, its private folder is kept, because deleting the only remaining data would be worse than leaving a hidden folder.

I considered using Platform::ReplaceFileInFolder for the bytes. Its description says that it moves the bytes of the source, and whether it leaves the source file in place would still have to be checked. For a folder of many files that question is critical, since a failure halfway must leave every source file where it was. I therefore open both files through descriptors and give their /proc/self/fd names to std::filesystem::copy_file, which does not touch the source and sets the copy's access rights. The modification time is carried over separately, and failing to set it does not fail the move.

A single std::filesystem::copy with the recursive option would be shorter, but it works by path names all the way down. Move deliberately works through folder descriptors, and the fallback should do the same. Each level of the tree is opened with Platform::OpenBeneath from the descriptor of the level above, and removal descends in the same way. A symbolic link is recreated with the same text and is not followed, so moving a link still moves the link itself.

The trigger is the order of attempts together with a device comparison. MoveBetween goes first, so every move that succeeds today takes the same route as today. Only after it returns false does MoveAcross compare the devices of the two folders through Platform::GetFolderIdentity. If they are equal it returns false at once, so a refusal within one file system remains a refusal. In the any-file branch the error code already names the cause, so any result other than cross_device_link is returned as it is now.

Take a 3,000-byte report.xml in a temporary folder on tmpfs and a data folder on an ext4 disk. With the present lines MoveBetween presumably returns false, and so does Move, leaving the file where it was. With the new lines MoveBetween still returns false, the devices differ, and the 3,000 bytes are copied into a private folder inside the data folder. The source is then set aside, the copy is renamed to report.xml and the set-aside file is deleted. Move returns true and only the data folder holds the file.

Now take a folder pack that holds a.png and a FIFO named ctl, moved between the same two places. Today the result is false. It is still false afterwards, because CopyEntry accepts only links, regular files and folders. If a.png has already been copied, that copy disappears with the private folder, and pack with both its entries is untouched. I prefer refusing the whole move to dropping ctl without a word.

Two kinds of folder are refused as well. A folder whose device differs from that of the source folder has something mounted on it and could not be removed from its old place. The same test ends the awkward case of moving a folder into a file system mounted inside it, where the copy would otherwise descend into itself. A folder whose owner lacks read, write or enter permission is also refused, since it could not be emptied afterwards.

The quota check in Move stays where it is, ahead of both attempts. An entry coming from outside the quota's folders is weighed in full before any byte is copied. A move from the temporary to the data folder is not weighed, because both ends carry m_quotaGate and the total is the same once it finishes. While the copy runs, both instances exist on disk, so another write measured at that moment may find less room than it will shortly afterwards. I accept that, because charging such a move twice would refuse moves that fit.

The any-file branch has no descriptors, only path text. To use the same fallback it needs the resolved parent folder and the last name of each path. The kFolderOf branch of ReachAs already works these out, including its refusal of an empty name, "." and "..". I take that into SplitEntryPath and use it in both places, so the two cannot drift apart. A path with a trailing slash such as "a/b/" therefore gets false across file systems in the any-file case, which is also today's result.

The fallback names things behind descriptors many times over, so I give that spelling one home in DescriptorPath and EntryPath. FreedByReplacing, the weighing in Move and the two /proc/self/fd assignments in ReachAs use them with unchanged strings. For folders I append "/.", because a call that refuses to follow a link at the last component could otherwise reject the /proc/self/fd name itself.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when their devices are equal. It should move a file, a dangling link and a nested folder, then check contents, link text, access rights and that the source name is gone. It should also cover replacing an existing file, the FIFO refusal with the source intact, a move beyond the quota, and the any-file setting. After each case it should list both folders to confirm that no private folder remains.

@@ -5,7 +5,8 @@
  * without it discards the write. The space used is measured on disk against a quota in
  * SWriteQuotaShare, which several gates may hold together. Folders picked by the user sit in one
  * process-wide table that CAllowedFolders and CFileGate both read. The any-file setting bypasses
- * roots and quota.
+ * roots and quota. An entry moved to another file system is copied beside its target and renamed
+ * into place there.
  */
 #include "system/folder_access.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/replacing_file.h"
 #include "system/paths.h"
@@ -67,6 +69,19 @@
         return runtime;
     std::string base = std::filesystem::temp_directory_path(error).string();
     return error ? std::string("/tmp") : base;
+}
+
+// A name that leads to what the descriptor has open, for as long as it stays open.
+std::string DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Going through /proc/self/fd reaches the folder behind the descriptor, even if its path has been
+// renamed since.
+std::filesystem::path EntryPath(int folder, const std::string& name)
+{
+    return std::filesystem::path(DescriptorPath(folder)) / name;
 }
 
 std::atomic<bool>& AnyFileAllowed()
@@ -96,6 +111,52 @@
                 return true;
     }
     return false;
+}
+
+// Splits a path into its resolved folder and the name of the entry itself, not of what a link of
+// that name points to.
+bool SplitEntryPath(const char* path, std::string& folder, std::string& name)
+{
+    const std::filesystem::path whole = std::filesystem::path(path).lexically_normal();
+    name = whole.filename().string();
+    folder = ResolvePathForAccess(whole.has_parent_path() ? whole.parent_path().c_str() : ".");
+    // "a/b/" has an empty last name and "x/.." normalises to "."; neither names an entry within a
+    // parent folder, so both are refused.
+    return !name.empty() && name != "." && name != ".." && !folder.empty();
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+struct SOpenDescriptor
+{
+    explicit SOpenDescriptor(int opened) : value(opened) {}
+    ~SOpenDescriptor() { Platform::CloseDescriptor(value); }
+    SOpenDescriptor(const SOpenDescriptor&) = delete;
+    SOpenDescriptor& operator=(const SOpenDescriptor&) = delete;
+
+    const int value;
+};
+
+// The folder behind a descriptor. The "/." makes the folder the last component, so that a call
+// which follows no link there accepts it too.
+std::string FolderPath(int folder)
+{
+    return DescriptorPath(folder) + "/.";
+}
+
+// The file or folder of that name, read only, never through a link. A descriptor, or -1.
+int OpenIn(int folder, const std::string& name)
+{
+    return Platform::OpenBeneath(FolderPath(folder).c_str(), name.c_str(), Platform::EBeneath::kFile);
+}
+
+// Collects the names first, so that no listing stays open while the entries are worked on.
+bool ListFolder(int folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(FolderPath(folder), error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    return !error;
 }
 
 // used plus what the entries below folder take (each its size and kEntryBytes). Links are
@@ -326,9 +387,7 @@
 uint64_t FreedByReplacing(int folder, const std::string& name)
 {
     namespace fs = std::filesystem;
-    // Going through /proc/self/fd reaches the folder behind the descriptor, even if its path has
-    // been renamed since.
-    const fs::path existing = fs::path("/proc/self/fd/" + std::to_string(folder)) / name;
+    const fs::path existing = EntryPath(folder, name);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(existing, error);
     // A missing file, a link or a folder counts as freeing nothing; a regular file whose size
@@ -679,6 +738,142 @@
     return std::filesystem::is_directory(path, error) == folder && std::filesystem::remove(path, error);
 }
 
+namespace {
+
+// Gives a copy the modification time of its source. A file system that cannot store it does not
+// make the copy fail.
+void KeepTime(int from, int to)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(DescriptorPath(from), error);
+    if (!error)
+        std::filesystem::last_write_time(DescriptorPath(to), modified, error);
+}
+
+// Copies a link, a regular file or a folder with all below it to a name not yet taken in toFolder.
+// device is the file system of the source. False leaves a partial copy for the caller to remove.
+bool CopyEntry(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
+               uint64_t device)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = EntryPath(fromFolder, fromName);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (fs::is_symlink(status)) {
+        // The link keeps its text, as it does in a rename.
+        fs::copy_symlink(source, EntryPath(toFolder, toName), error);
+        return !error;
+    }
+    if (fs::is_regular_file(status)) {
+        const SOpenDescriptor from(OpenIn(fromFolder, fromName));
+        const SOpenDescriptor to(Platform::OpenFileInFolder(toFolder, toName.c_str(), true));
+        if (from.value < 0 || to.value < 0)
+            return false;
+        // copy_file also gives the copy the access rights of its source.
+        if (!fs::copy_file(DescriptorPath(from.value), DescriptorPath(to.value),
+                           fs::copy_options::overwrite_existing, error))
+            return false;
+        KeepTime(from.value, to.value);
+        return true;
+    }
+    // A FIFO, a socket or a device has no contents to copy.
+    if (!fs::is_directory(status))
+        return false;
+    // A folder that its owner may not empty could not leave its old place afterwards.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        return false;
+    const SOpenDescriptor from(OpenIn(fromFolder, fromName));
+    uint64_t folderDevice = 0, node = 0;
+    // Neither could one with another file system mounted on it. Staying on one file system also
+    // keeps the copy from descending into its own target.
+    if (from.value < 0 || !Platform::GetFolderIdentity(FolderPath(from.value).c_str(), folderDevice, node) ||
+        folderDevice != device)
+        return false;
+    std::vector<std::string> names;
+    if (!ListFolder(from.value, names) || !Platform::MakeFolderIn(toFolder, toName.c_str()))
+        return false;
+    const SOpenDescriptor to(OpenIn(toFolder, toName));
+    if (to.value < 0)
+        return false;
+    for (const std::string& name : names)
+        if (!CopyEntry(from.value, name, to.value, name, device))
+            return false;
+    // Last, because filling the folder changes its time.
+    fs::permissions(DescriptorPath(to.value), status.permissions(), error);
+    KeepTime(from.value, to.value);
+    return !error;
+}
+
+// Removes an entry and, for a folder, all below it. Links are removed, never followed.
+void RemoveTreeIn(int folder, const std::string& name)
+{
+    std::error_code error;
+    const bool isFolder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(EntryPath(folder, name), error));
+    if (isFolder) {
+        const SOpenDescriptor inner(OpenIn(folder, name));
+        std::vector<std::string> entries;
+        ListFolder(inner.value, entries);
+        for (const std::string& entry : entries)
+            RemoveTreeIn(inner.value, entry);
+    }
+    Platform::RemoveIn(folder, name.c_str(), isFolder);
+}
+
+// A private folder inside parent, and so on its file system. It goes with everything in it, unless
+// keep is set.
+struct SSideFolder
+{
+    explicit SSideFolder(int folder)
+        : parent(folder),
+          name(std::filesystem::path(Platform::MakePrivateFolder(DescriptorPath(folder).c_str(), ".orlo-move-"))
+                   .filename()
+                   .string()),
+          opened(name.empty() ? -1 : OpenIn(folder, name))
+    {
+    }
+    ~SSideFolder()
+    {
+        if (!name.empty() && !keep)
+            RemoveTreeIn(parent, name);
+    }
+    SSideFolder(const SSideFolder&) = delete;
+    SSideFolder& operator=(const SSideFolder&) = delete;
+
+    const int parent;
+    const std::string name;
+    const SOpenDescriptor opened;
+    bool keep = false;
+};
+
+// Moves an entry to a folder on another file system, where a rename cannot take it; false when
+// both folders are on the same one. The target name changes by a rename alone, so it never shows a
+// partial copy and an existing entry there is treated as in any other move.
+bool MoveAcross(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName)
+{
+    uint64_t fromDevice = 0, toDevice = 0, node = 0;
+    if (!Platform::GetFolderIdentity(FolderPath(fromFolder).c_str(), fromDevice, node) ||
+        !Platform::GetFolderIdentity(FolderPath(toFolder).c_str(), toDevice, node) || fromDevice == toDevice ||
+        !Platform::HasEntryIn(fromFolder, fromName.c_str()))
+        return false;
+    const SSideFolder copy(toFolder);
+    if (copy.opened.value < 0 || !CopyEntry(fromFolder, fromName, copy.opened.value, toName, fromDevice))
+        return false;
+    // The source is set aside before the copy lands, so one that cannot leave its folder is found
+    // out while the target is still as it was.
+    SSideFolder aside(fromFolder);
+    if (aside.opened.value < 0 ||
+        !Platform::MoveBetween(fromFolder, fromName.c_str(), aside.opened.value, fromName.c_str()))
+        return false;
+    if (Platform::MoveBetween(copy.opened.value, toName.c_str(), toFolder, toName.c_str()))
+        return true;
+    // A source that cannot be put back stays in the side folder instead of being deleted with it.
+    aside.keep = !Platform::MoveBetween(aside.opened.value, fromName.c_str(), fromFolder, fromName.c_str());
+    return false;
+}
+
+} // namespace
+
 bool CFileGate::Move(const char* from, const char* to) const
 {
     CGatedPath source, target;
@@ -689,7 +884,7 @@
     // What moves in from outside the quota's folders (a folder the user picked) counts, all of it.
     if (target.m_quotaGate && !source.m_quotaGate && source.m_descriptor >= 0) {
         namespace fs = std::filesystem;
-        const fs::path entry = fs::path("/proc/self/fd/" + std::to_string(source.m_descriptor)) / source.m_name;
+        const fs::path entry = EntryPath(source.m_descriptor, source.m_name);
         std::error_code error;
         const fs::file_status status = fs::symlink_status(entry, error);
         uint64_t bytes = kEntryBytes;
@@ -706,10 +901,20 @@
     }
     if (source.m_descriptor >= 0 && target.m_descriptor >= 0)
         return Platform::MoveBetween(source.m_descriptor, source.m_name.c_str(), target.m_descriptor,
-                                     target.m_name.c_str());
+                                     target.m_name.c_str()) ||
+               MoveAcross(source.m_descriptor, source.m_name, target.m_descriptor, target.m_name);
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error != std::errc::cross_device_link)
+        return !error;
+    // The any-file setting gave no descriptors, so both folders are opened here.
+    std::string fromFolder, fromName, toFolder, toName;
+    if (!SplitEntryPath(from, fromFolder, fromName) || !SplitEntryPath(to, toFolder, toName))
+        return false;
+    const SOpenDescriptor fromOpened(Platform::OpenBeneath(fromFolder.c_str(), "", Platform::EBeneath::kFile));
+    const SOpenDescriptor toOpened(Platform::OpenBeneath(toFolder.c_str(), "", Platform::EBeneath::kFile));
+    return fromOpened.value >= 0 && toOpened.value >= 0 &&
+           MoveAcross(fromOpened.value, fromName, toOpened.value, toName);
 }
 
 // Goes through the roots in GetRoots order and fills reached from the first one beneath which the
@@ -731,14 +936,8 @@
     const EFileAccess access = write ? EFileAccess::kWrite : EFileAccess::kRead;
     std::string resolved;
     if (how == EReach::kFolderOf) {
-        // The entry itself, not what a link of that name points to.
-        const std::filesystem::path whole = std::filesystem::path(path).lexically_normal();
-        const std::string name = whole.filename().string();
-        const std::string folder =
-            ResolvePathForAccess(whole.has_parent_path() ? whole.parent_path().c_str() : ".");
-        // "a/b/" has an empty last name and "x/.." normalises to "."; neither names an entry
-        // within a parent folder, so both are refused.
-        if (name.empty() || name == "." || name == ".." || folder.empty())
+        std::string folder, name;
+        if (!SplitEntryPath(path, folder, name))
             return false;
         resolved = (std::filesystem::path(folder) / name).string();
     } else {
@@ -822,12 +1021,12 @@
             reached.m_descriptor = file;
             // Opening this path leads to the file behind the descriptor, whatever the original
             // name points to by then. It works until Reset closes the descriptor.
-            reached.m_path = "/proc/self/fd/" + std::to_string(file);
+            reached.m_path = DescriptorPath(file);
             return true;
         }
         reached.m_descriptor = descriptor;
         if (how == EReach::kRead) {
-            reached.m_path = "/proc/self/fd/" + std::to_string(descriptor);
+            reached.m_path = DescriptorPath(descriptor);
             return true;
         }
         // Written by name where no skin can reach, then moved in through the folder's descriptor.
